rz-virtual-pointer finds a bad step only when it reaches it, so a typo late in the command line leaves a test half played. Arguments that are not numbers count as 0, so `move 10 button` silently swallows the click and still exits 0, and `move` without its two values is reported as an unknown step.

The whole command line should be checked before the display is contacted. An unknown step, or a missing or non-numeric argument, should play nothing, print one line saying what is wrong and exit 2. `pause` should read its number the way `move` does. Valid command lines should play as before.

The loop in `main` does two jobs at once. It works out what `argv[i]` means, and it sends the matching request straight away. An error in the fifth step is therefore noticed only after the first four have reached the compositor. By then the display is connected, the 500 ms wait for clients has passed, and the saver under test has already seen input that belongs to a broken script.

Take `move 40 0 button scrol`. Under the present lines the pointer moves by 40 pixels, a left click goes out, and only then does the final `else` print the unknown step and return 2. The exit status is right, but the saver has probably reacted to the motion already, so whatever the test looks at next is misleading. With the steps read first, the same command line prints the same message about `scrol`, returns 2, and sends neither the motion nor the click.

The second weakness is quieter. The `move` branch checks that two more arguments exist, but it passes them through `std::atof`, which returns 0 for text that is not a number. With `move 10 button`, the condition `i + 2 < argc` holds, `dx` becomes 10, `dy` becomes 0 from the word `button`, and `i += 2` skips past it. The click never happens, and this step raises no error. Under the new lines `parseNumber` rejects `button`, so the program says that `move` needs 2 numbers and stops with status 2.

`pause` has the same problem through `std::atol`. A value such as `5OO`, typed with letters instead of zeros, pauses for 5 ms and goes on. A missing argument is handled differently again: because the argument count is part of the branch condition, a bare `move` or `pause` at the end falls through to the last `else` and is called an unknown step. That message sends the reader looking for a misspelling in a name that is correct.

I split reading from playing. `parseSteps` turns the command line into a vector of `Step`, and the loop in `main` then walks that vector and only sends requests. The call goes before `wl_display_connect`, because checking the arguments needs nothing from the compositor. A smaller fix would be to tighten the conversions inside the existing loop, but that would still play every step ahead of the bad one, which is the more confusing half of the problem.

A `Step` keeps its name as a string, plus room for two numbers, since `move` takes the most arguments and takes two. An enum for the kind would also work, but the loop already selects its branch by comparing strings, and keeping that leaves the click and wheel requests as they are. `parseSteps` knows how many numbers each step wants: 2 for `move`, 1 for `pause`, and 0 for `button` and `scroll`. One inner loop then reads them, so a missing argument and a malformed one lead to the same message.

`parseNumber` uses `std::strtod` with an end pointer and accepts the text only if something was read and nothing is left over. That rules out the empty string, plain words and values with trailing letters. `strtod` also understands `nan` and `inf`, which make no sense as an offset or a duration, so `std::isfinite` turns those away. Negative and fractional offsets still work, because `strtod` reads them just as `atof` does. I do not add a range check: a finite but absurdly large value is still converted without one, as it is today.

Using the same reader for `pause` has one visible effect. `atol` stops at the first character that is not a digit, so `pause 1e3` waits 1 ms at present, while `strtod` reads 1000 and the new lines wait a full second. Ordinary whole values such as `pause 200` give the same wait either way. A fraction is cut off by the conversion to `long`, so `12.9` still means 12 ms. I think one rule for numbers is easier to remember than two, and exponents are unlikely in a test script anyway.

The order of failures changes as well. A bad step now returns 2 even where no display can be reached, whereas today the failed connection wins and the status is 1. That seems right to me, since a wrong command line is wrong on any machine. Running the program with no steps still passes the check with an empty vector and goes on to the connection. The comment at the top mentions only statuses 0 and 1, although the loop already returns 2, so it needs to describe all three and say that the steps are checked first.

A test should pin down that `move 40 0 button scrol` returns 2 without any motion arriving, and that `move 10 button`, a bare `pause` and `pause 5OO` each return 2 with the message about numbers. These need no compositor, because the check runs before the connection, so they can run with no display set. On a live compositor, a valid mix of the four steps should produce the same requests in the same order as now, each followed by its frame, round trip and 50 ms wait, with `pause` still skipping those three.

@@ -6,18 +6,23 @@
 //     scroll         one step of the vertical wheel
 //     pause MS       a pause
 // Each step ends with a frame and a round trip, then 50 ms, so the saver sees them one by one.
-// Exit status 0, or 1 with one line when the compositor lacks the protocol.
+// All steps are checked before the display is contacted: an unknown step, or one whose arguments
+// are missing or not numbers, plays nothing.
+// Exit status 0; 1 with one line when the compositor cannot be reached or lacks the protocol; 2
+// with one line when a step is wrong.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A checked step: its name, and DX DY for move or MS for pause.
+struct Step {
+    std::string name;
+    double      args[2];
+};
+
+// Reads the whole of text as a finite number.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the command line into steps. At the first wrong step, prints one line and returns false.
+bool parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 1; i < argc; ++i) {
+        Step step = {argv[i], {0, 0}};
+        int wanted = 0;
+        if (step.name == "move") {
+            wanted = 2;
+        } else if (step.name == "pause") {
+            wanted = 1;
+        } else if (step.name != "button" && step.name != "scroll") {
+            std::fprintf(stderr, "rz-virtual-pointer: unknown step '%s'\n", argv[i]);
+            return false;
+        }
+        for (int k = 0; k < wanted; ++k) {
+            if (++i >= argc || !parseNumber(argv[i], step.args[k])) {
+                std::fprintf(stderr, "rz-virtual-pointer: '%s' needs %d number(s)\n",
+                             step.name.c_str(), wanted);
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps))
+        return 2;
+
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("rz-virtual-pointer: cannot connect to the Wayland display\n", stderr);
@@ -60,29 +107,23 @@
     wl_display_roundtrip(display);
     pause(500);
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "move" && i + 2 < argc) {
-            const double dx = std::atof(argv[i + 1]), dy = std::atof(argv[i + 2]);
-            i += 2;
-            zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx),
-                                           wl_fixed_from_double(dy));
-        } else if (step == "button") {
+    for (const Step& step : steps) {
+        if (step.name == "move") {
+            zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(step.args[0]),
+                                           wl_fixed_from_double(step.args[1]));
+        } else if (step.name == "button") {
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (step == "scroll") {
+        } else if (step.name == "scroll") {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15), 1);
-        } else if (step == "pause" && i + 1 < argc) {
-            pause(std::atol(argv[++i]));
+        } else if (step.name == "pause") {
+            pause(long(step.args[0]));
             continue;
-        } else {
-            std::fprintf(stderr, "rz-virtual-pointer: unknown step '%s'\n", argv[i]);
-            return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
